When the folder part of the `--render-offline` prefix cannot be created, for example because a component of the path is a regular file, the run does not react at that point. The failure only shows when the images are written, after the simulation and the path trace have been spent on a result that has nowhere to go. Such a run should end with exit code 1 and an error line naming the folder before any simulation step. Prefixes with a usable folder, or with no folder part, should keep working. An interrupted run may leave an output folder without images.

Step 10 builds `output` from `prefix` and, when there is a parent path, calls `create_directories` with an `std::error_code` named `ignored`. Nothing reads that code, and the comment above it says that a failure shows when the images are written. The mode simulates the scene for `frames` blocking steps and then path-traces the last state. With a large `frames` or `samples` value, a bad path therefore probably costs the user the whole run. The information needed to refuse is available from the start, because the folder depends on `prefix` alone.

I want the folder settled directly after start-up, before the mode and scene are chosen. Doing it even before `init` would save the start-up time too, but then a failure would call `shutdown` on an object that was never started. The contract of `shutdown` speaks of a partial start-up, and I would rather not stretch it. After the start-up signal check, the failure path can use the same three actions as other failures: an error line, `shutdown()` and `return 1`. A signal during start-up also still ends the run before any folder is created.

The alternative is a check that creates nothing and walks up to the nearest existing ancestor to see whether it is a directory. That would catch a regular file in the path, but not a parent in which the user may not create entries. Creating the folder asks the file system the real question, and the run needs the folder anyway. So I move the creation forward and stop discarding its result.

The decision should rest on whether the folder is there afterwards, not on the error code alone. `create_directories` returns false both for a folder that already existed and for a failure, so its return value is no guide. I call it with one error code, then ask `is_directory` with another. If the folder is a directory, the helper returns an empty string, whatever the creation reported. Otherwise it returns a message with the folder's path and, when there is one, the text of the creation error.

Take the prefix `notes.txt/shot`, where `notes.txt` is a regular file. Today the parent path is `notes.txt`, the creation fails, the code lands in `ignored`, and the function goes on to set up `bridge_folder` and what follows. With the new check, `is_directory` is false for `notes.txt`. The run logs "Offline render failed: The output folder notes.txt could not be created", followed by the system's own reason, and returns 1 before the scene is set up. For the prefix `shot`, `has_parent_path()` is false, so neither version creates anything and the run continues. For `renders/day/shot` with both folders missing, both versions create them, only now at an earlier point.

The earlier creation has one visible side effect. A run stopped during the simulation can now leave an empty output folder, whereas today the folder is made only at step 10. I accept this, since a stop during the path trace comes after step 10 and probably leaves the same folder already. Removing it again would need a record of which parent levels this run created, which is more machinery than an empty folder deserves. The comment at the top of the file should say so, because it describes what a stop leaves behind.

The check stays limited to the parent folder. I do not test whether `prefix.exr` or `prefix.png` can be written, because the Cycles folder is probably still wanted when only an image write fails, and refusing early would take it away. Since `output` is now declared earlier, step 10 keeps only the path of the Cycles folder, and its comment must change to match.

A test should run the mode with a prefix below a regular file and expect exit code 1, the folder's path in the error line and the regular file untouched. A second case should use a prefix with two missing folder levels and check that both exist after a successful run. A third should use an existing folder, to pin down that an already present directory is not taken for a failure.

@@ -4,6 +4,7 @@
 //
 // Contents
 //   scene choice       liquid or gas by the exact scene name; camera per mode
+//   output folder      created before the simulation, or the run ends there
 //   simulation         one blocking solver step per frame
 //   render and bridge  mesh or atlas read-back, the beauty render, the bridge
 //   render_offline_cli the run in order, the summary or failure line
@@ -12,6 +13,10 @@
 // GPU atlas read-back, the render (its image writes included) and the bridge
 // write. A gas volume without a single active brick is refused as well: it
 // renders an image of the empty backdrop, which no user asked for.
+//
+// The output folder is created right after start-up. A run whose folder cannot be
+// created ends there, before the simulation, since its images would have nowhere to
+// go. A run that is stopped later may leave the folder behind without images in it.
 //
 // SIGTERM or SIGINT stops the run after the simulation step or the rows of the
 // trace in hand (exit 143 or 130, one "Interrupted by" line); the images are
@@ -50,6 +55,24 @@
 
 constexpr CameraPose kLiquidCamera{.target_z = 1.15f, .distance = 6.2f, .pitch = 22.0f, .yaw = -28.0f};
 constexpr CameraPose kGasCamera{.target_z = 1.55f, .distance = 6.0f, .pitch = 16.0f, .yaw = -26.0f};
+
+// ---- output folder ---------------------------------------------------------------------
+
+// Creates the folder part of the output prefix with its missing parents. Empty when
+// the folder is there afterwards or the prefix has no folder part (the working
+// directory is used then); else the failure message.
+std::string prepare_output_folder(const std::filesystem::path& output) {
+    if (!output.has_parent_path()) return {};
+    const std::filesystem::path folder = output.parent_path();
+    std::error_code create_error;
+    std::filesystem::create_directories(folder, create_error);
+    // Whether the folder exists now decides, not how the creation reported it.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(folder, status_error)) return {};
+    std::string message = "The output folder " + folder.string() + " could not be created";
+    if (create_error) message += ": " + create_error.message();
+    return message + ".";
+}
 
 }  // namespace
 
@@ -76,6 +99,15 @@
     }
     if (quit_signal_received()) return interrupted("the offline render stopped during start-up; nothing was written.");
 
+    // The output folder before the long work: without it no result could be kept.
+    const std::filesystem::path output(prefix);
+    const std::string folder_failure = prepare_output_folder(output);
+    if (!folder_failure.empty()) {
+        QH_LOG_ERROR("OfflinePT", "Offline render failed: %s", folder_failure.c_str());
+        shutdown();
+        return 1;
+    }
+
     // 3-4. Mode and scene.
     const bool liquid_scene = is_liquid_offline_scene(scene_name);
     if (liquid_scene && !ensure_liquid()) {
@@ -139,12 +171,7 @@
     request.denoise = true;
     request.include_mesh = liquid_scene;
 
-    // 10. The output folder; a failure here shows when the images are written.
-    const std::filesystem::path output(prefix);
-    if (output.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(output.parent_path(), ignored);
-    }
+    // 10. The Cycles folder, beside the images.
     const std::filesystem::path bridge_folder(prefix + "_cycles");
 
     // 11-13. What the tracer reads, the render, the bridge.
